The code in PlotFrame::finish that picks the legend corner is hard to read. It tracks a running index and count by hand, seeds them from corner 0 inside a special case for a frame with no occupied points, and leaves the tie rule to a strict comparison. Express the choice as what it is, the first corner with the fewest covered points. The drawn output must stay identical.

finish needs two facts about the four corners: which one covers the fewest points in occupied, and how many points that corner covers. Today it gets them from two mutable variables, best and best_count. Both start at 0, best_count is then overwritten with the count for corners[0], and a loop from index 1 updates the pair whenever a count is strictly smaller. All of this except the two initialisers sits inside a check that occupied is not empty. The reader has to simulate the loop to see that it is a plain minimum search, and covered adds a little noise of its own by passing an iterator pair to std::count_if.

I compute one count per corner into an array with std::ranges::transform, in the same order as corners, and let std::ranges::min_element find the smallest. min_element returns the first of several equal elements, which is exactly the tie rule that the strict comparison implements, so the order of preference written above corners still decides. In covered, std::ranges::count_if takes the span directly. The predicate and the cast to std::size_t stay as they are, because the algorithm still returns a signed difference.

A shorter form would be std::ranges::min over corners with covered as the projection. I decide against it because a projection is evaluated for both sides of each comparison, so some corners would be counted more than once, and the winner's count would have to be computed again for the best_count > 2 test. With the array, each corner is counted once, as it is now when there are points. The names best and best_count stay, now as constants, so the code after the search needs no change.

The check for an empty occupied can go. Without points each count is 0, min_element returns the first element, and the result is index 0 with a count of 0, the same values that the present initialisers leave behind. For a case with a tie, take counts of 3, 1, 1 and 4. The present loop moves to index 1 at the first 1, rejects the second because 1 < 1 is false, and ends with best 1 and best_count 1. min_element selects the same index and the same count. For a geometric case, take w = 106, h = 40 and a single point at (400, 60). The top right corner starts at x 388 and covers x from 378 to 504 and y from 42 to 94, so the counts are 1, 0, 0, 0, and both versions choose the top left.

Many figure builders pass the result of finish straight into make_figure, so the SVG text has to stay the same. Tests should pin down the top right corner for a frame with a legend and no marks, the top left corner for the single point above, and the earlier corner when two share the lowest count. All three hold before and after the change. No new include is needed, since the range algorithms come from the standard algorithm header that std::count_if already requires.

@@ -21,7 +21,7 @@
 // The box is widened by 10 px at the sides and 6 px above and below, so marks that nearly touch it
 // count as well.
 std::size_t covered(std::span<const Point> occupied, Point corner, double w, double h) {
-    return static_cast<std::size_t>(std::count_if(occupied.begin(), occupied.end(), [&](const Point& p) {
+    return static_cast<std::size_t>(std::ranges::count_if(occupied, [&](const Point& p) {
         return corner.x - 10 <= p.x && p.x <= corner.x + w + 10 && corner.y - 6 <= p.y && p.y <= corner.y + h + 6;
     }));
 }
@@ -71,19 +71,14 @@
     // Order of preference: top right, top left, bottom right, bottom left.
     const std::array<Point, 4> corners{
         Point{500 - w - 6, 48}, Point{94, 48}, Point{500 - w - 6, 280 - h - 4}, Point{94, 280 - h - 4}};
-    std::size_t best = 0;
-    std::size_t best_count = 0;
-    if (!occupied.empty()) {
-        best_count = covered(occupied, corners[0], w, h);
-        for (std::size_t i = 1; i < corners.size(); ++i) {
-            const std::size_t count = covered(occupied, corners[i], w, h);
-            // The strict comparison lets the earlier corner win a tie.
-            if (count < best_count) {
-                best = i;
-                best_count = count;
-            }
-        }
-    }
+    // One count per corner, in the order of corners. Without occupied points every count is 0.
+    std::array<std::size_t, corners.size()> counts{};
+    std::ranges::transform(corners, counts.begin(),
+                           [&](const Point& corner) { return covered(occupied, corner, w, h); });
+    // min_element returns the first of equal counts, so the earlier corner wins a tie.
+    const auto fewest = std::ranges::min_element(counts);
+    const std::size_t best = static_cast<std::size_t>(fewest - counts.begin());
+    const std::size_t best_count = *fewest;
     // The row is used only when even the best corner covers more than two points and all entries
     // fit the plot's 416 px width.
     if (row_width <= 416 && best_count > 2)
